Setting the window title mixes two jobs. The code that writes the two title properties also re-encodes the Latin-1 title as UTF-8 byte by byte, with bare bit masks and no word on why they are enough. Separate the re-encoding from the property writes and state the rule it relies on, so that each can be read and checked alone. Both title properties must keep their present contents.

setTitle does two things at different levels. It passes latin1Title to XStoreName and later replaces atoms.netWmName with a UTF-8 string, which is its real job. Between those two requests sits a loop that inspects every byte, compares it with 0x80 and assembles two-byte sequences with 0xC0, 0x80 and 0x3F. A reader who wants to know which properties are written has to get past the bit arithmetic first. A reader who wants to check the arithmetic finds no statement of why one or two bytes always suffice. Nothing is wrong with the result, so this is purely a matter of structure.

I move the loop into a function of its own, utf8FromLatin1, in the unnamed namespace next to the Motif constants. It depends only on its input bytes and needs no display, window or atoms, so a free function that returns a std::string fits. Its comment gives the missing reason: Latin-1 codes are the same numbers as the first 256 Unicode code points, and UTF-8 needs at most two bytes for those. setTitle then stores the Latin-1 title, converts it and writes the converted text. I considered only adding a comment above the loop, but the two jobs would still be interleaved. Letting Xlib convert the text would bring in other rules and error cases for a mapping this small.

The byte mapping stays exactly as it is. For the title "Caf" followed by the byte 0xE9, the present loop copies the three ASCII bytes and turns 0xE9 into 0xC3 0xA9, so the property gets five bytes. The new function takes the same branches and returns the same five bytes. For the plain title "Cafe", both versions give the same four bytes that came in.

The edges are the two sides of the comparison and the empty title. 0x7F is copied as one byte, while 0x80 becomes 0xC2 0x80. The top value 0xFF becomes 0xC3 0xBF. The cast to unsigned char has to stay, because on a platform with signed char a byte such as 0xE9 would otherwise be negative and pass the test for values below 0x80. An empty title gives an empty string, and the property is still replaced with zero elements, as now. The function takes a std::string_view, which carries its length, so a zero byte inside the title is also converted as it is today.

The signature of setTitle does not change, so x11_window.cpp, which passes description.title, needs no adjustment. The new function has internal linkage, so a test can only reach it through setTitle, by reading the UTF-8 property back from a display. Such a test should pin down an ASCII title, the bytes 0x7F, 0x80 and 0xFF, and an empty title. It should also check that the name set through XStoreName still holds the original Latin-1 bytes.

@@ -29,6 +29,22 @@
 constexpr long kMotifDecorateBorder = 2L;
 constexpr long kMotifDecorateTitle = 8L;
 
+// The Latin-1 text in UTF-8. Latin-1 codes are the same numbers as the first 256 Unicode code
+// points, so a byte below 0x80 stays as it is and any other becomes a sequence of two bytes.
+std::string utf8FromLatin1(std::string_view latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 void setIdentity(Display* display, Window window, const WindowAtoms& atoms, std::string_view programName) {
@@ -59,17 +75,9 @@
 }
 
 void setTitle(Display* display, Window window, const WindowAtoms& atoms, const std::string& latin1Title) {
+  // WM_NAME takes the Latin-1 bytes as they are, _NET_WM_NAME the same text in UTF-8.
   XStoreName(display, window, latin1Title.c_str());
-  std::string utf8;
-  for (const char c : latin1Title) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 0x80) {
-      utf8 += c;
-    } else {
-      utf8 += static_cast<char>(0xC0 | (code >> 6));
-      utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    }
-  }
+  const std::string utf8 = utf8FromLatin1(latin1Title);
   XChangeProperty(display, window, atoms.netWmName, atoms.utf8String, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
 }
